Many of the tVector3D checks use flat vectors with z at zero, or small values that touch one axis at a time. A length or cosine that ignores z would still pass the flat cases, and so would a rotation that mixes y into x with the wrong sign. Please cover vectors with all three components in play for the cross product, length, normalisation, cosine and FacingUp. Also cover lower-half angles and rotations of control-sized corners, since this type carries the corners of rotated controls. The existing checks must stay as strict as they are.

The checks are correct as far as they go, but their inputs are too simple to tell a right formula from several wrong ones. The length test builds tVector3D v(3, 4, 0) and expects 5 and 25, so the z term contributes nothing. The rotation test turns (1, 0, 5) by a quarter and (2, 3, 0) by a half, and neither case makes y contribute to the new x. The gap is in the chosen values, so richer values are what I want to supply.

Length shows the problem most plainly. If mGetLength summed only x and y, the vector (3, 4, 0) would still give 5 and the present check would pass. For (2, -3, 6) the squares add up to 4 + 9 + 36 = 49, so the right length is 7, while the x and y parts alone give the square root of 13, about 3.61. I use this vector for mGetLength, mGetLengthFull and mNormal, because its expected values can be worked out by hand. A vector along negative z then checks that normalising keeps the sign of that component.

Rotation hides a subtler mistake. Suppose the new x were x * cos + y * sin instead of x * cos - y * sin. For (1, 0, 5) the y term is zero, and for (2, 3, 0) at half a turn the sine is practically zero, so both present expectations still hold. Turning (300, 40, 5) by a quarter separates the two formulas, because the correct x is -40 and the faulty one is 40. I also want the opposite quarter turn, which must give (40, -300, 5).

Right angles leave either the sine or the cosine near zero, so I add one turn of 60 degrees, where both matter. The corner (200, 100, -3) goes to x = 100 - 50 * sqrt(3), about 13.40, and y = 100 * sqrt(3) + 50, about 223.21, with z still -3. Turning that result back by the same angle has to return the starting corner. The round trip alone would not be enough, since a rotation in the wrong direction also undoes itself, so the explicit values come first.

These larger coordinates run into the fixed 1e-6f in ExpectNear. The float value of pi / 2 is not exact, and its cosine is about -4.4e-8 rather than zero. Multiplied by 300, that shifts x by about 1.3e-5, so a perfectly good rotation would fail at the present tolerance. Neighbouring floats near 300 are themselves about 3e-5 apart, so 1e-6f asks for more precision than the type has there.

I could raise the tolerance for everyone, but that would loosen checks on values around 1 that hold today. I could also write three separate EXPECT_NEAR calls for each rotated corner, which repeats what the helper is for. An extra parameter on ExpectNear with 1e-6f as its default avoids both. Calls that pass no tolerance compare exactly as before, and the rotation cases ask for 1e-3f, which is wide enough for rounding and far too narrow to hide a wrong sign.

The cross product deserves inputs in which every output component is nonzero. The aliased check just before the division test expects (0, -1, 0), which says little about how x is computed. For (1, 2, 3) and (4, 6, 8) the result is (-2, 4, -2), and swapping the operands must flip all three signs. Two further properties are cheap to check: the product of parallel vectors is zero, and the product is perpendicular to an input, so the cosine between them is zero within rounding.

Aliasing belongs in the same group. The existing comment says that mCrossProduct reads all its inputs before writing, and the check beside it aliases the first argument. I repeat that case with the full vectors and add one where the result overwrites the second argument. If the function wrote x first, the aliased b would start with -2 instead of 4, and y would come out as 3 * -2 - 1 * 8 = -14 rather than 4. The new expectation catches that immediately.

For operator*, the cases around (1, 0, 0) and (1, 1, 0) lie in the xy plane. The self-product of (0.1, 0.7, 0.3) does have a z, but it only asserts an upper bound of 1, which a cosine without z also meets. With (1, 2, 2) and (2, 2, 1) both lengths are 3 and the dot product is 8, so the cosine is 8 / 9, about 0.889. Leaving z out of both the lengths and the product would give about 0.949. A perpendicular pair and an opposed pair along z complete the set.

The two neighbouring mAngle checks cover the positive y axis and the negative x axis. The header describes the result as atan2(y, x) in radians, so points below the x axis must come back negative. I pin this with (0, -2, 0) at minus a quarter turn and (-1, -1, 0) at minus three eighths of a full turn. A vector with z at 7 and equal x and y must still report pi / 4, because z has no part in that formula.

FacingUp is the reverse situation, because the z values of its arguments must not influence the answer. The present cases all pass z as zero, so they cannot show this. For (3, 2, -7) and (1, 4, 9) the z part of the cross product is 3 * 4 - 2 * 1 = 10, so the pair faces up, and the swapped pair gives -10 and does not.

I have avoided inputs whose outcome the declarations leave open, such as dividing by a vector with a zero component. The expected values follow from the documented meaning of each operation, so they should hold for the program as it stands, although the suite still has to be run to confirm it. No other file needs to change, because the tolerance parameter belongs to a local helper of these tests.

@@ -14,11 +14,13 @@
 namespace
 {
 
-void ExpectNear(const tVector3D& v, float x, float y, float z)
+// The default tolerance suits small components. Control-sized coordinates need a wider one, since
+// floats near 300 are already about 3e-5 apart.
+void ExpectNear(const tVector3D& v, float x, float y, float z, float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 TEST(tVector3D, Arithmetic)
@@ -47,6 +49,25 @@
     ExpectNear(c, 0, -1, 0);
 }
 
+TEST(tVector3D, CrossProductUsesEveryComponent)
+{
+    // x = 2*8 - 3*6 = -2, y = 3*4 - 1*8 = 4 and z = 1*6 - 2*4 = -2, so no component is zero.
+    const tVector3D a(1, 2, 3);
+    const tVector3D b(4, 6, 8);
+    ExpectNear(a ^ b, -2, 4, -2);
+    ExpectNear(b ^ a, 2, -4, 2); // swapping the inputs flips every sign
+    ExpectNear(a ^ (a * 2.0f), 0, 0, 0);
+    // The product is perpendicular to both inputs.
+    EXPECT_NEAR((a ^ b) * a, 0.0f, 1e-6f);
+    EXPECT_NEAR((a ^ b) * b, 0.0f, 1e-6f);
+    tVector3D c = a;
+    c.mCrossProduct(c, b); // aliasing the first input
+    ExpectNear(c, -2, 4, -2);
+    c = b;
+    c.mCrossProduct(a, c); // aliasing the second input
+    ExpectNear(c, -2, 4, -2);
+}
+
 TEST(tVector3D, DivisionByZeroDiffersBetweenMemberAndFreeForm)
 {
     tVector3D v(1, -2, 3);
@@ -63,6 +84,17 @@
     tVector3D v(3, 4, 0);
     EXPECT_FLOAT_EQ(v.mGetLength(), 5.0f);
     EXPECT_FLOAT_EQ(v.mGetLengthFull(), 25.0f);
+    // 2*2 + 3*3 + 6*6 = 49, most of it from z, so a length over x and y alone fails here.
+    tVector3D spatial(2, -3, 6);
+    EXPECT_FLOAT_EQ(spatial.mGetLength(), 7.0f);
+    EXPECT_FLOAT_EQ(spatial.mGetLengthFull(), 49.0f);
+    spatial.mNormal();
+    ExpectNear(spatial, 2.0f / 7, -3.0f / 7, 6.0f / 7);
+    EXPECT_NEAR(spatial.mGetLength(), 1.0f, 1e-6f);
+    tVector3D down(0, 0, -4);
+    EXPECT_FLOAT_EQ(down.mGetLength(), 4.0f);
+    down.mNormal();
+    ExpectNear(down, 0, 0, -1);
     v.mNormal();
     ExpectNear(v, 0.6f, 0.8f, 0);
     tVector3D zero;
@@ -70,6 +102,10 @@
     ExpectNear(zero, 0, 0, 0);
     EXPECT_FLOAT_EQ(tVector3D(0, 2, 0).mAngle(), std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(tVector3D(-1, 0, 0).mAngle(), std::numbers::pi_v<float>);
+    // Below the x axis the angle is negative, and z has no part in it.
+    EXPECT_FLOAT_EQ(tVector3D(0, -2, 0).mAngle(), -std::numbers::pi_v<float> / 2);
+    EXPECT_FLOAT_EQ(tVector3D(-1, -1, 0).mAngle(), -3 * std::numbers::pi_v<float> / 4);
+    EXPECT_FLOAT_EQ(tVector3D(1, 1, 7).mAngle(), std::numbers::pi_v<float> / 4);
 }
 
 TEST(tVector3D, Rotate2DKeepsZ)
@@ -77,6 +113,17 @@
     // A quarter turn takes (1, 0) to (0, 1) and a half turn negates x and y; z stays at 5 and 0.
     ExpectNear(tVector3D(1, 0, 5).mRotate2D(std::numbers::pi_v<float> / 2), 0, 1, 5);
     ExpectNear(tVector3D(2, 3, 0).mRotate2D(std::numbers::pi_v<float>), -2, -3, 0);
+    // Control-sized corners with both x and y set: y has to enter the new x with a minus sign.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    ExpectNear(tVector3D(300, 40, 5).mRotate2D(quarter), -40, 300, 5, 1e-3f);
+    ExpectNear(tVector3D(300, 40, 5).mRotate2D(-quarter), 40, -300, 5, 1e-3f);
+    // At 60 degrees the cosine is 1/2 and the sine sqrt(3)/2, so both results mix x and y.
+    const float sixty = std::numbers::pi_v<float> / 3;
+    const float root3 = std::sqrt(3.0f);
+    const tVector3D corner(200, 100, -3);
+    ExpectNear(corner.mRotate2D(sixty), 100 - 50 * root3, 100 * root3 + 50, -3, 1e-3f);
+    // Turning back by the same angle restores the corner.
+    ExpectNear(corner.mRotate2D(sixty).mRotate2D(-sixty), 200, 100, -3, 1e-3f);
 }
 
 TEST(tVector3D, DotOperatorIsTheClampedCosine)
@@ -88,6 +135,11 @@
     EXPECT_NEAR(tVector3D(1, 0, 0) * tVector3D(1, 1, 0), std::sqrt(0.5f), 1e-6f);
     EXPECT_FLOAT_EQ(tVector3D(1, 0, 0) * tVector3D(0, 3, 0), 0.0f);
     EXPECT_FLOAT_EQ(tVector3D() * tVector3D(1, 0, 0), 0.0f);
+    // z counts too: these vectors have length 3, and their dot products are 2 + 4 + 2 = 8 and
+    // 2 - 4 + 2 = 0. The last pair points in opposite directions along z.
+    EXPECT_NEAR(tVector3D(1, 2, 2) * tVector3D(2, 2, 1), 8.0f / 9, 1e-6f);
+    EXPECT_NEAR(tVector3D(1, 2, 2) * tVector3D(2, -2, 1), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(tVector3D(0, 0, 2) * tVector3D(0, 0, -5), -1.0f);
     // Rounding in the normalisation never takes the cosine past 1.
     EXPECT_LE(tVector3D(0.1f, 0.7f, 0.3f) * tVector3D(0.1f, 0.7f, 0.3f), 1.0f);
 }
@@ -99,6 +151,9 @@
     EXPECT_TRUE(FacingUp(tVector3D(1, 0, 0), tVector3D(0, 1, 0)));
     EXPECT_FALSE(FacingUp(tVector3D(0, 1, 0), tVector3D(1, 0, 0)));
     EXPECT_TRUE(FacingUp(tVector3D(1, 0, 0), tVector3D(2, 0, 0)));
+    // The inputs' own z values do not matter: 3*4 - 2*1 = 10, and -10 when swapped.
+    EXPECT_TRUE(FacingUp(tVector3D(3, 2, -7), tVector3D(1, 4, 9)));
+    EXPECT_FALSE(FacingUp(tVector3D(1, 4, 9), tVector3D(3, 2, -7)));
 }
 
 TEST(tVector3D, PointInTriangle)
